The version checks are tested unevenly. The path and buffer forms are each asked about just one readable profile, of version 4.2, so a check that ignored the bytes it was given could still pass. The printer check sees no scanner profile and no CMYK printer profile, and neither a link nor a folder is ever looked up.

Extend the tests so that URL string, path and buffer must agree about the same files, including the desktop's sRGB profile. Also cover those missing kinds of input, a header one byte short, and buffers whose version or signature differs.

The version of a profile can be asked for in three ways: with a string, with a path and with a buffer. The present tests do not treat these ways alike. The string form has a table of rows, while the path form gets one good file, v4.icc, and one absent file. The buffer form gets the bytes of that same v4.icc, one cut length and a null pointer.

The consequence is easy to show. If ProfileVersionCheckFromBuffer gave 0x04200000 for any input of at least 128 bytes, the present buffer assertions would all hold, because the full buffer expects 0x04200000, and the 100-byte and null cases expect kDefaultProfileVersion. The path form has the same weakness, since a file that opens always expects 0x04200000.

The three ways have to be compared on the same files. Separate tables for path and buffer would bring a second and third list of versions to keep in step, and they would not say directly that the answers must match. I prefer one small function that takes an existing file and an expected version, then asks by string, by path and by bytes. I call it expectVersionEachWay. It puts the file name into each failure message, and the failing expression shows which way went wrong.

That function should be used for existing files only. How profile_test::fileBytes treats an absent file is something I would have to check, and a buffer has no notion of absence anyway. The absent path therefore keeps its own assertion on ProfileVersionCheckFromURL, and the string table already has its absent row.

For the readable files I use a table of fixtures with versions 2.1, 4.2 and 4.3. The 2.1 row also has the CMYK space and the 4.3 row is a monitor profile, so version, space and class all vary. With v2.icc, for example, the present test has no path or buffer question at all. With the table, each of the three ways has to answer 0x02100000, and a constant 0x04200000 fails at once.

An expected version is only as good as the fixture behind it. headerVersion already reads the four bytes from byte 8 of a file without the colour module, so it can confirm that each fixture really carries the version its row claims. If a fixture were written wrongly, that assertion would fail beside the others and point at the file rather than at the checks. The function is defined just above the display test, which is too late for the earlier test, so it has to move up to the start of the namespace. Its body stays as it is.

A text file belongs in the same comparison. It holds "no profile", which is ten bytes and nowhere near a header, so each of the three ways has to fall back to kDefaultProfileVersion, that is 0x02000000. Today the string form is asked about such a file, but the path and buffer forms are not.

The buffer form deserves closer cases, because its caller can pass any bytes. The present cut is at 100 bytes, while the header has 128. A check that refused only lengths up to 100 would pass today. A length of 127 is one byte short of the header, so it pins the limit from below. I leave 128 exactly out: a bare header with no tag table after it is a different question, and the header comment of the checks does not settle it clearly.

Another useful buffer case changes the version in memory. I copy the bytes of v4.icc and put 0x02 and 0x40 at indices 8 and 9. Bytes 10 and 11 are zero in a 4.2 header, so the field becomes 0x02400000, and that is what the check has to return. Under the present tests nothing separates an answer read from the buffer from one remembered from the file v4.icc. With the changed copy, a remembered answer of 0x04200000 fails.

The same copy can then lose the first byte of the 'acsp' signature, at index 36. The version field still says 2.4, but the bytes no longer form an ICC profile. profile.h says that openBytes gives null when the bytes hold no profile, and ProfileVersionCheckFromBuffer probably goes through it, so the expected answer is kDefaultProfileVersion. This is the counterpart of the cut header: the version field is present in both, and in both it must not be trusted. Because these lines index into the vector, and because the lengths 100 and 127 need that many bytes behind the pointer, I assert first that the file has at least 128 bytes.

The table for strings has gaps of its own. Its two readable rows are a printer profile and a monitor profile. A printer check that merely tested for "not a monitor" would pass both. A scanner profile, with color::kClassInput, closes that: it exists, its printer column is 0 and its version is 0x04200000. I give it as a plain "file://" URL, so a URL with no escape in it is exercised as well. A CMYK printer profile covers the other side, since a press profile is the realistic printer profile and its colour space must not affect the class answer.

Two more rows concern what stands at the path. The comment on openPath says that links are followed and that anything other than a regular file gives null. A link to "printer 2.icc" should therefore answer 1, 1 and 0x02100000, exactly like its target, and a directory named folder.icc should answer 0, 0 and the default. The directory matters because it does exist, so a check built on mere existence would wrongly say 1. An absent file given as a URL completes the rows, as the absent row today is a plain path.

The display test already reads the desktop's sRGB profile and compares the answer without a setting with headerVersion. That file does not come from the fixture writer, which makes it a valuable input for the other ways too. Passing it to expectVersionEachWay with headerVersion(desktopSrgb) needs no fixed number, so a machine with a different minor version is still fine as far as this comparison goes.

All of this rests on documented behaviour, so the checks themselves need no change. The assertions for the absent path, the full 4.2 buffer, the 100-byte cut and the null buffer stay. The direct path question about v4.icc moves into the shared comparison with the same expected value. The opening comment should mention that the three ways are compared, since that becomes part of what these tests promise.

@@ -1,5 +1,5 @@
 // Checks of chosen profiles by URL string, path, bytes: existence, printer class and version;
-// the version of the main display's profile.
+// the agreement of these three ways on a version; the version of the main display's profile.
 #include "profiles/profile_check.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,27 @@
 namespace fs = std::filesystem;
 using profile_test::FixtureProfile;
 
+// The big-endian version field at byte 8 of a profile file, read without the colour module.
+std::uint32_t headerVersion(const fs::path& file) {
+    const std::vector<std::byte> bytes = profile_test::fileBytes(file);
+    std::uint32_t version = 0;
+    // Each step shifts in one byte: 04 30 00 00 grows from 0x04 to 0x0430 and ends as 0x04300000.
+    // The second bound stops at the end of a short file, and an empty one gives 0.
+    for (std::size_t index = 8; index < 12 && index < bytes.size(); ++index) {
+        version = (version << 8) | std::to_integer<std::uint32_t>(bytes[index]);
+    }
+    return version;
+}
+
+// Asks for the version of an existing file by string, by path and by its bytes; all three must
+// answer `version`.
+void expectVersionEachWay(const fs::path& file, std::uint32_t version) {
+    const std::vector<std::byte> bytes = profile_test::fileBytes(file);
+    EXPECT_EQ(ProfileVersionCheck(file.c_str()), version) << file.string();
+    EXPECT_EQ(ProfileVersionCheckFromURL(file), version) << file.string();
+    EXPECT_EQ(ProfileVersionCheckFromBuffer(bytes.data(), bytes.size()), version) << file.string();
+}
+
 // Writes small profiles into a temporary folder, asks the checks about them and compares the
 // answers with what each fixture was given. The same checks are reached through a URL string, a
 // path, a byte buffer and, for the display, an environment variable. A version is the 32-bit word
@@ -26,6 +47,13 @@
     profile_test::writeFixtureProfile(folder / "printer 2.icc", {.version = 2.1});
     profile_test::writeFixtureProfile(folder / "monitor.icc",
                                       {.deviceClass = color::kClassMonitor, .version = 4.3});
+    profile_test::writeFixtureProfile(folder / "scanner.icc",
+                                      {.deviceClass = color::kClassInput, .version = 4.2});
+    profile_test::writeFixtureProfile(folder / "press.icc",
+                                      {.space = color::kSpaceCmyk, .version = 2.1});
+    // A link answers like its target; a folder exists at its path but is no profile.
+    fs::create_symlink(folder / "printer 2.icc", folder / "link.icc");
+    fs::create_directory(folder / "folder.icc");
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // checks open it.
     std::ofstream(folder / "text.icc") << "no profile";
@@ -46,6 +74,11 @@
     for (const Case& c : {
              Case{printerUrl, 1, 1, 0x02100000},
              Case{monitorPath, 1, 0, 0x04300000},
+             Case{"file://" + (folder / "scanner.icc").string(), 1, 0, 0x04200000},
+             Case{(folder / "press.icc").string(), 1, 1, 0x02100000},
+             Case{(folder / "link.icc").string(), 1, 1, 0x02100000},
+             Case{(folder / "folder.icc").string(), 0, 0, kDefaultProfileVersion},
+             Case{"file://" + (folder / "absent.icc").string(), 0, 0, kDefaultProfileVersion},
              Case{(folder / "text.icc").string(), 0, 0, kDefaultProfileVersion},
              Case{(folder / "absent.icc").string(), 0, 0, kDefaultProfileVersion},
              Case{"printer 2.icc", 0, 0, kDefaultProfileVersion},
@@ -64,28 +97,44 @@
 
 TEST(ProfileCheck, VersionFromFileAndBytes) {
     testsupport::TemporaryFolder folder;
-    profile_test::writeFixtureProfile(folder / "v4.icc", {.version = 4.2});
-    EXPECT_EQ(ProfileVersionCheckFromURL(folder / "v4.icc"), 0x04200000U);
+    struct Case {
+        std::string name;
+        FixtureProfile profile;
+        std::uint32_t version;
+    };
+    for (const Case& c : {
+             Case{"v2.icc", {.space = color::kSpaceCmyk, .version = 2.1}, 0x02100000},
+             Case{"v4.icc", {.version = 4.2}, 0x04200000},
+             Case{"v43.icc", {.deviceClass = color::kClassMonitor, .version = 4.3}, 0x04300000},
+         }) {
+        profile_test::writeFixtureProfile(folder / c.name, c.profile);
+        // The fixture itself must carry the version before the checks are asked about it.
+        EXPECT_EQ(headerVersion(folder / c.name), c.version) << c.name;
+        expectVersionEachWay(folder / c.name, c.version);
+    }
+    std::ofstream(folder / "text.icc") << "no profile";
+    expectVersionEachWay(folder / "text.icc", kDefaultProfileVersion);
     EXPECT_EQ(ProfileVersionCheckFromURL(folder / "absent.icc"), kDefaultProfileVersion);
 
     const std::vector<std::byte> bytes = profile_test::fileBytes(folder / "v4.icc");
+    ASSERT_GE(bytes.size(), 128U);
     EXPECT_EQ(ProfileVersionCheckFromBuffer(bytes.data(), bytes.size()), 0x04200000U);
-    // 100 bytes are less than the 128-byte ICC header. The version field at bytes 8 to 11 is
-    // present, yet a cut header must give the default.
+    // 100 and 127 bytes are less than the 128-byte ICC header. The version field at bytes 8 to 11
+    // is present, yet a cut header must give the default.
     EXPECT_EQ(ProfileVersionCheckFromBuffer(bytes.data(), 100), kDefaultProfileVersion);
+    EXPECT_EQ(ProfileVersionCheckFromBuffer(bytes.data(), 127), kDefaultProfileVersion);
     EXPECT_EQ(ProfileVersionCheckFromBuffer(nullptr, 0), kDefaultProfileVersion);
-}
 
-// The big-endian version field at byte 8 of a profile file, read without the colour module.
-std::uint32_t headerVersion(const fs::path& file) {
-    const std::vector<std::byte> bytes = profile_test::fileBytes(file);
-    std::uint32_t version = 0;
-    // Each step shifts in one byte: 04 30 00 00 grows from 0x04 to 0x0430 and ends as 0x04300000.
-    // The second bound stops at the end of a short file, and an empty one gives 0.
-    for (std::size_t index = 8; index < 12 && index < bytes.size(); ++index) {
-        version = (version << 8) | std::to_integer<std::uint32_t>(bytes[index]);
-    }
-    return version;
+    // The answer follows the bytes handed over: 02 40 in the version field makes it 2.4.
+    std::vector<std::byte> changed = bytes;
+    changed[8] = std::byte{0x02};
+    changed[9] = std::byte{0x40};
+    EXPECT_EQ(ProfileVersionCheckFromBuffer(changed.data(), changed.size()), 0x02400000U);
+    // Bytes 36 to 39 hold the signature 'acsp'. Without it this is no ICC profile, so the version
+    // field must not be believed.
+    changed[36] = std::byte{0};
+    EXPECT_EQ(ProfileVersionCheckFromBuffer(changed.data(), changed.size()),
+              kDefaultProfileVersion);
 }
 
 TEST(ProfileCheck, DisplayProfileVersionIsTheConfiguredDisplayProfiles) {
@@ -124,6 +173,8 @@
     }
     // The desktop's sRGB profile is of version 4, so the answer without a setting is read too.
     EXPECT_GE(headerVersion(desktopSrgb), 0x04000000U);
+    // It is also the one profile here that the fixture writer did not make.
+    expectVersionEachWay(desktopSrgb, headerVersion(desktopSrgb));
 }
 
 }  // namespace
